The OpenAPI builder accepts Swagger 2 files as documents, but it resolves none of their internal references. `$ref: '#/definitions/Pet'`, `'#/parameters/Limit'` and `'#/responses/NotFound'` produce no edge, so a changed path is not tied to the definition it uses. Such references should link to the fragments whose top-level `definitions:`, `parameters:` or `responses:` section lists that name, with the same weights as internal component references. A response must not be confused with a definition of the same name. Dotted and hyphenated names should work, and so should any consistent indentation of the entries. Links for `#/components/...` references must stay as they are.

The builder treats a file as a document when one of its first five lines holds "openapi:" or "swagger:", so Swagger 2 files get past the first gate. After that, nothing in them can be resolved internally. The pattern in `internal_ref_re` demands the literal `#/components/` after the optional quote, and that path exists only in the version 3 layout. Swagger 2 keeps its reusable pieces at the top level instead, under `definitions:`, `parameters:` and `responses:`.

The declaring side has the same blind spot. The build fills a single `NameIndex` called `schemas` from `component_schema_names`, whose job is the names under components/schemas. A Swagger 2 fragment with a `definitions:` block therefore adds no names to it. Widening the reference pattern alone would only produce lookups that miss, so both sides have to learn about the three sections.

Take a fragment that contains `$ref: '#/definitions/Pet'` and a second fragment of the same document that starts with `definitions:` and has `Pet:` at indent 2. Today the first fragment yields an empty `names` set, because the component pattern does not match. The external pattern does not help either, since a quoted reference that starts with "#" does not match it. The pair gets no edge.

With the new code, `swagger_ref_re` captures "definitions" and "Pet" from that reference, and `swagger_section_names` returns a set holding "Pet" for the second fragment. The lookup finds it, and `add_weighted_edge` offers the forward weight and the reverse one. I reuse the `internal` weights because this is the same relation as a component reference, only spelled in the older layout. A separate edge kind would need a row in the builder table, for no gain.

I considered extending `component_schema_names` so that it also reads `definitions:`. That is the smallest change, but the function is public and its tests compare its exact result, and its declared meaning is names under components/schemas. It would also put every name into one set, which loses the section. I prefer a scanner private to this file and leave the public function alone.

The section matters because Swagger documents easily have both a definition and a response called Error. If all names shared one index, `#/responses/Error` would also link to the fragment that defines the Error model. So I keep one `NameIndex` per section, in an array that follows the order of `kSwaggerSections`. With `definitions:` and `responses:` in two separate fragments that each list Error, a reference to `#/responses/Error` reaches only the second one.

The component lookup ignores its captured kind today, and I leave that as it is. Making it strict would remove edges that callers get now, which is a different decision from adding the missing Swagger links. For the same reason the component pattern keeps `\w+` for the name, although it stops at a hyphen. The new pattern has no existing results to protect, so it accepts dots and hyphens from the start: `#/definitions/api.Pet` gives "api.Pet" rather than "api".

For the declaring side I read lines and indentation, as the file does elsewhere, and do not bring in a YAML parser. A line at indent 0 opens the section when its key equals the wanted section name and closes it otherwise. Because only indent 0 counts, the `parameters:` and `responses:` keys inside an operation are not mistaken for the reusable sections, which is the main trap with these two words.

The indent of the names should not be fixed at 2. With no "components:" level above them, all that matters is that the entries of one section line up. The first entry after the section line therefore sets `name_indent`, and only lines at that same indent count as names. For a `parameters:` section with `Limit:` at indent 4 and `in: query` at indent 6, the result is just "Limit". The value goes back to 0 at each top-level line, so two sections of one file may be indented differently.

Blank lines and lines that start with "#" are skipped before the indent is judged. Otherwise a comment at the left margin in the middle of `definitions:` would close the section and lose every name after it. It also means that a comment directly below the section line cannot set the wrong indent for the entries.

The key itself goes through a small helper, `mapping_key`. It takes the text before the first colon that ends the line or is followed by white space, and strips one pair of matching quotes. That makes `"Pet":`, `Pet: # the model` and `Pet: {type: object}` all count as Pet. A colon inside a word, as in `urn:pet:`, does not end the key there; the last colon does, and the key is "urn:pet". A line without a usable colon gives an empty key, which is neither a section nor a name.

Inside the build, the lookup now has two users, so I move it into `link_to_declarations`. It keeps the present rules: the name is lower-cased before the search, a missing name is passed over, each declaring fragment gets an edge, and the referring fragment is excluded. For component references the calls to `add_weighted_edge` are the same as before, in the same order. The Swagger links come after them and before the external ones, so a document without such references offers the same pairs as today.

Sharing that rule has one consequence that I accept deliberately. A reference links to each indexed fragment that declares the name, even when it belongs to another document. Component references already behave this way, and giving Swagger references a stricter rule would make two spellings of one relation act differently. A fragment contributes names only when it also holds the section line, since the scanner has to see the section open.

The cost is modest. Each document fragment is scanned once more per section and matched against one more pattern, and the references are collected into sets per section, so ten mentions of `#/definitions/Pet` in a fragment cause one lookup. I iterate over the sections in the fixed order of the array and not over the map that groups the names, which keeps the order of the sections plain to see. `index_names_for_fragment` probably lower-cases what it stores, since the existing lookup relies on that, and the new indexes are filled through the same function.

Tests should build a Swagger document from separate fragments and check an edge in both directions for each of the three sections. They should also pin the Error case with both a definition and a response, a dotted name, entries indented by 4, a left-margin comment between two entries, and an operation-level `parameters:` key that declares nothing. A version 3 document with `#/components/schemas/Pet` should keep its present edge, and a reference to a name declared in the same fragment should produce none.

@@ -1,22 +1,34 @@
 /*
  * Links fragments of OpenAPI documents by the schema names and files their references point to.
  * The build first decides per file whether it is a document, then gathers all fragments of those
- * files, indexes the schemas they declare and finally resolves references against that index and a
- * path index. The text scanners work on lines and indentation, not on a parsed tree, so the layout
- * of the text matters to them.
+ * files, indexes the schemas and the Swagger 2 section entries they declare and finally resolves
+ * references against those indexes and a path index. The text scanners work on lines and
+ * indentation, not on a parsed tree, so the layout of the text matters to them.
  */
 #include "edges/semantic/openapi.hpp"
 
+#include <array>
+
 #include "base/text.hpp"
 #include "edges/weights.hpp"
 
 namespace vornask {
 
 namespace {
+
+// The top-level sections of a Swagger 2 document that internal references point into; OpenAPI 3
+// keeps such entries under "components:" instead.
+constexpr std::array<std::string_view, 3> kSwaggerSections{"definitions", "parameters", "responses"};
 
 // Captures the component kind and the name: "#/components/schemas/Pet" gives "schemas" and "Pet".
 const Regex& internal_ref_re() {
   static const Regex re(R"re(\$ref:\s*['"]?#/components/(\w+)/(\w+))re");
+  return re;
+}
+// Captures one of kSwaggerSections and the name: "#/definitions/api.Pet" gives "definitions" and
+// "api.Pet". Names may hold dots and hyphens.
+const Regex& swagger_ref_re() {
+  static const Regex re(R"re(\$ref:\s*['"]?#/(definitions|parameters|responses)/([\w.\-]+))re");
   return re;
 }
 // Needs text between the quote and the "#". './common.yaml#/components/schemas/Error' gives
@@ -40,6 +52,56 @@
     if (!f(line) || nl == std::string_view::npos) break;
     pos = nl + 1;
   }
+}
+
+// The key of a "key:" or "key: value" line given without its indentation, one pair of quotes
+// around it dropped; empty when the line has no key.
+std::string_view mapping_key(std::string_view rest) {
+  std::size_t colon = rest.find(':');
+  // A colon ends the key only at the end of the line or before white space, so "urn:pet:" has the
+  // key "urn:pet".
+  while (colon != std::string_view::npos && colon + 1 < rest.size() && !is_ascii_space(rest[colon + 1]))
+    colon = rest.find(':', colon + 1);
+  if (colon == std::string_view::npos) return {};
+  std::string_view key = trim_unicode_white_space(rest.substr(0, colon));
+  if (key.size() >= 2 && (key.front() == '"' || key.front() == '\'') && key.back() == key.front())
+    key = key.substr(1, key.size() - 2);
+  return key;
+}
+
+// The names listed in the top-level `section` of a Swagger 2 document. Only indent 0 opens a
+// section, so the "parameters:" and "responses:" of an operation declare nothing.
+StringSet swagger_section_names(std::string_view text, std::string_view section) {
+  StringSet out;
+  bool in_section = false;
+  // The indent of the section's first entry, which all its names share; 0 until that entry is met.
+  std::size_t name_indent = 0;
+  for_each_line(text, [&](std::string_view line) {
+    const std::size_t indent = leading_unicode_white_space(line);
+    const std::string_view rest = line.substr(indent);
+    // A comment at the left margin must not close the section, nor one below its key set the indent.
+    if (rest.empty() || rest.starts_with('#')) return true;
+    if (indent == 0) {
+      in_section = mapping_key(rest) == section;
+      name_indent = 0;
+    } else if (in_section) {
+      if (name_indent == 0) name_indent = indent;
+      const std::string_view name = indent == name_indent ? mapping_key(rest) : std::string_view{};
+      if (!name.empty()) out.insert(std::string(name));
+    }
+    return true;
+  });
+  return out;
+}
+
+// Links `from` to the fragments that `index` lists for `name`. A name may be declared in several
+// fragments; each gets an edge, except the referring fragment itself.
+void link_to_declarations(EdgeMap& edges, const NameIndex& index, const std::string& name, const FragmentId& from,
+                          const EdgeKindWeights& weights) {
+  auto it = index.find(unicode_lowercase(name));
+  if (it == index.end()) return;
+  for (const FragmentId& t : it->second)
+    if (t != from) add_weighted_edge(edges, from, t, weights.forward, weights.reverse_factor);
 }
 
 }  // namespace
@@ -137,9 +199,16 @@
   const FragmentPathIndex index = index_fragments_by_path(fragments, root);
 
   NameIndex schemas;
-  // Schemas of all documents are indexed first, so a reference can point to a fragment further
+  // One index for each of kSwaggerSections, in that order, so that a response called Error is not
+  // taken for the definition of that name.
+  std::array<NameIndex, kSwaggerSections.size()> swagger;
+  // The names of all documents are indexed first, so a reference can point to a fragment further
   // down the list.
-  for (const Fragment* d : docs) index_names_for_fragment(schemas, openapi::component_schema_names(*d->content), d->id);
+  for (const Fragment* d : docs) {
+    index_names_for_fragment(schemas, openapi::component_schema_names(*d->content), d->id);
+    for (std::size_t i = 0; i < kSwaggerSections.size(); ++i)
+      index_names_for_fragment(swagger[i], swagger_section_names(*d->content, kSwaggerSections[i]), d->id);
+  }
   EdgeChargeCheckpoint checkpoint(64);
   std::size_t step = 0;
   for (const Fragment* d : docs) {
@@ -149,13 +218,16 @@
     // Collecting into a set means that ten references to Pet in one fragment lead to one lookup.
     // The captured kind is not used.
     for (auto& [kind, name] : capture_group_strings(internal_ref_re(), text)) names.insert(std::move(name));
-    for (const std::string& name : names) {
-      auto it = schemas.find(unicode_lowercase(name));
-      if (it == schemas.end()) continue;
-      // A name may be declared in several fragments; each gets an edge, except the referring
-      // fragment itself.
-      for (const FragmentId& t : it->second)
-        if (t != d->id) add_weighted_edge(edges, d->id, t, internal.forward, internal.reverse_factor);
+    for (const std::string& name : names) link_to_declarations(edges, schemas, name, d->id, internal);
+    // Swagger references are the same relation in the older layout and weigh the same, but here the
+    // section picks the index.
+    StringMap<StringSet> swagger_names;
+    for (auto& [section, name] : capture_group_strings(swagger_ref_re(), text))
+      swagger_names[section].insert(std::move(name));
+    for (std::size_t i = 0; i < kSwaggerSections.size(); ++i) {
+      const StringSet* section_names = find_value(swagger_names, kSwaggerSections[i]);
+      if (!section_names) continue;
+      for (const std::string& name : *section_names) link_to_declarations(edges, swagger[i], name, d->id, internal);
     }
     // External references have their own forward weight but share the reverse factor of internal
     // ones.
